The history viewer trusts every row it gets from table parameters. A row whose id is NULL or not a number is taken as parameter 0 and can steal the name of the real parameter 0. A parameter with an empty or blank name gets an unlabelled column. When reading the table breaks off partway, nothing says so. Rows with an unreadable id should be left out and counted in errorString(), nameless columns should be headed by their id, and a broken-off read should be reported there while the samples are still read. Otherwise users may misread a damaged history.

The weakness is in how readParameters treats the rows of table parameters. It takes the first value of each row with toLongLong() and never asks whether the conversion worked. QVariant returns 0 for a text such as "abc", and a NULL also ends up as 0. Since 0 is a perfectly ordinary 64-bit id, a row without a usable id passes for parameter 0.

This does more harm than adding a spurious column, because the loop lets the first row with an id name the column and skips later ones. Take three rows in this order: (NULL, "Broken"), (0, "Pump") and (7, ""). Today the first is stored as id 0 with the name "Broken", the second is dropped as a repeat of id 0, and the third is stored with an empty name. The column of parameter 0 is therefore headed "Broken", and the column of parameter 7 has an empty header.

With the new behaviour the first row is counted and left out, so the second row defines id 0 and its column is headed "Pump". The column of id 7 is headed "7". errorString() gains a line saying that parameters were left out because their ids are unreadable, with the count 1. The count matters because a row that disappears silently would only replace one misleading picture with another.

To decide whether an id is usable, I check both the ok flag of toLongLong() and isNull(0) on the query. The flag alone depends on which type the SQL driver gives a NULL value, and I don't want the result to rest on that. A number stored as text, such as "12", still converts, so files that rely on this keep their columns. I don't tighten the rule for fractional ids either: they convert as they do now, and refusing them would be a separate decision. The check goes into a small function next to sqlError, where the reason for it can be stated once.

The empty name needs a different treatment. Such a row has a valid id, and leaving it out would lose a listed parameter, so it stays in reading.ids. Only the header changes. headerData already falls back to the id when paramNames has no entry, and an empty or blank name should lead to the same fallback. I test the trimmed name but return the name untrimmed, so a name with surrounding spaces is shown exactly as before.

Repeated ids then raise one more question. If the first row for an id has a blank name and a later row has a real one, keeping the first would leave the column headed by a number although the table knows its name. So a later row may supply the name while the known one is blank. The position of the id doesn't change, and once a proper name is stored, further rows with that id are ignored as they are now.

The third gap is the end of the loop. QSqlQuery::next() returns false both after the last row and when fetching a row fails, and the present code returns true in either case. If the first 40 rows can be read and the next one sits on a damaged page, the model carries on with 40 parameters and this function records no error. Asking lastError() after the loop separates the two cases.

I don't make that failure return false. Today the samples are still read after such a break, and those values are worth more to a user than the missing names. Parameters beyond the break probably still get columns headed by their ids if they have samples, as ids that the table does not list do. The reason goes into a field of its own instead of reading.error, because the sample read that follows probably sets reading.error itself; that still has to be checked. A separate field also lets query() report both failures, each on its own line.

The new lines in query() come after the general read error and before the one about far times, so the order of the existing messages stays. Both texts start with the file name, like the far times message. For an intact file with usable ids and non-blank names, neither condition holds and the headers are the same as today. The converter's loader calls query() by file name only, so nothing changes in how the model is used.

Tests should build small databases with the three rows above and check the headers, the number of columns and the count in errorString(). Another case should have a blank name followed by a real one under the same id, and one should have an id stored as the text "12". The broken-off read is harder to set up: the parameters table has to span several pages, with a later page overwritten. That test should check that errorString() is not empty and that the samples are still there.

@@ -28,6 +28,10 @@
     QMap<qint64, QString> names;
     QVector<qint64> ids;
     QString error;
+    // Why table parameters was not read to its end; empty when it was.
+    QString parametersError;
+    // The rows of table parameters left out for want of a readable id.
+    qint64 parametersWithoutId = 0;
     qint64 farTimes = 0;
     bool read = false;
 };
@@ -56,6 +60,16 @@
 QString sqlError(const QSqlError &error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// The id in the current row of table parameters; false when the row has
+// none that can be read. NULL and a text that is no number convert to 0,
+// which can be the id of another parameter.
+bool readParameterId(const QSqlQuery &parameters, qint64 *id)
+{
+    bool isNumber = false;
+    *id = parameters.value(0).toLongLong(&isNumber);
+    return isNumber && !parameters.isNull(0);
 }
 
 } // namespace
@@ -101,6 +115,12 @@
     QStringList problems;
     if (!reading.error.isEmpty())
         problems << tr("Cannot read the history database %1: %2").arg(fileName, reading.error);
+    if (!reading.parametersError.isEmpty())
+        problems << tr("%1: the table of parameters could not be read to its end: %2")
+                        .arg(fileName, reading.parametersError);
+    if (reading.parametersWithoutId > 0)
+        problems << tr("%1: parameters left out, their ids unreadable: %2")
+                        .arg(fileName, QString::number(reading.parametersWithoutId));
     if (reading.farTimes > 0)
         problems << tr("%1: samples left out, their times beyond the years that can be shown: %2")
                         .arg(fileName)
@@ -132,14 +152,27 @@
         return false;
     }
     while (parameters.next()) {
-        const qint64 id = parameters.value(0).toLongLong();
+        qint64 id = 0;
+        if (!readParameterId(parameters, &id)) {
+            ++reading.parametersWithoutId;
+            continue;
+        }
+        const QString name = parameters.value(1).toString();
         // A second row with one id cannot come from the converter; the
-        // first one names the column.
-        if (reading.names.contains(id))
+        // first one whose name is not blank names the column.
+        const auto known = reading.names.find(id);
+        if (known != reading.names.end()) {
+            if (known.value().trimmed().isEmpty())
+                known.value() = name;
             continue;
-        reading.names.insert(id, parameters.value(1).toString());
+        }
+        reading.names.insert(id, name);
         reading.ids.append(id);
     }
+    // next() ends the loop at a failure as it does after the last row. The
+    // samples are worth reading even without the rest of the names.
+    if (parameters.lastError().isValid())
+        reading.parametersError = sqlError(parameters.lastError());
     return true;
 }
 
@@ -252,8 +285,10 @@
     if (section >= columnCount())
         return QVariant();
     const qint64 id = paramIds[slotOfColumn(section)];
-    if (paramNames.contains(id))
-        return paramNames.value(id);
+    // A blank name would leave the column without a heading: its id serves.
+    const QString name = paramNames.value(id);
+    if (!name.trimmed().isEmpty())
+        return name;
     return QString::number(id);
 }
 
